Check mode should read the lines that `openssl dgst -blake2b512` writes. Today a list line such as `BLAKE2b512(name)= digest`, or `BLAKE2B-512(name)= digest` from newer OpenSSL releases, counts as improperly formatted, although it carries the same name and 512-bit digest as our own tag lines. Users who have such lists must rewrite them before they can check them. Accept both spellings, with the digest written either as one run of hex digits or in the colon-separated pairs that `dgst -c` prints. Lines that are accepted today must keep their meaning.

The parser knows two shapes of line. `parse_checksum_line` skips leading blanks and an optional backslash, then compares the text with `hash_algorithm_name`. A match goes to `parse_tag_form`, and everything else goes to `parse_plain_form`. OpenSSL's `dgst` command writes something very close to the tag form, but it spells the algorithm and the length differently, so its lines fall through both.

Take `BLAKE2b512(f)= ` followed by 128 hex digits. The word `BLAKE2b` matches, so the line must be a tag line. By the grammar, what follows the word is a dash with a number, nothing at all, or any one byte. The `5` counts as that one byte, and the next character should be an opening parenthesis or a space before it. It is `1`, so the line is improper. The blanks around `=` are already optional in the grammar, so `)= ` is not the obstacle.

The newer spelling `BLAKE2B-512(f)= ` fails earlier. The capital `B` at the end of the word makes the `memcmp` fail, so the line is tried as a plain line. Its hex run is the single letter `B`, because `L` is not a hex digit, and a plain line needs 2 to 128 digits. The result is again `improper`.

One option is to let `size` be a bare number after the word. I don't want that, because the grammar already gives a meaning to one byte in that position: `BLAKE2b8(f)` is a 512-bit line today, and a general number would turn it into an 8-bit one. Comparing the word without regard to case would also let in many spellings that OpenSSL does not write. Two exact words, each followed at once by the opening parenthesis, are narrower and cannot change a line that is accepted now: the first has a second digit where the parenthesis must stand, and the second has a hex run of one letter.

After the word, the line is an ordinary tag line without a size, which the grammar defines as 512 bits. I can therefore pass `parse_tag_form` the offset of the parenthesis and let it handle the name, the equals sign and the digest. That should need no change there, since its offset argument is simply the position just past the word. The OpenSSL test has to come before the existing one, because `BLAKE2b512` also begins with `BLAKE2b` and would otherwise be claimed and refused by the stricter tag rules.

The colon-separated digest needs one more step. `out->digest_hex` points into the line buffer and is read as an unbroken run of digits, so the colons have to go before the digest is taken. A 64-byte digest in pairs occupies 3 * 64 - 1 = 191 characters. If the last 191 characters have a colon in every third position, I close them up in place, write a NUL after the last digit and carry on with the shorter length. The parser already writes into the caller's buffer, so this is no new liberty, but the comment that lists those writes has to mention it.

With the name `f`, the first spelling puts 15 characters before the digest. The grouped line is 206 characters long, the digest starts at offset 15, and closing it up gives a length of 143, exactly that of the ungrouped line. From there both take the same path and give the name `f` and 128 digits. An ungrouped digest has no colons in its tail, so its length comes back unchanged.

The joining step looks only at the colons. Whether the remaining characters are hex digits is left to the existing digest check, so a group such as `zz` should still make the line improper. A digest with a missing pair, or with a colon out of place, is not joined, and its colons then fail the same check. A name containing colons is safe too: for the line to be accepted, the 191 characters must start right where the digest starts, so none of them can belong to the name. I keep grouping out of our own tag form, because our lines have no reason to contain it.

The backslash marker is handled before the words are compared, so it keeps its meaning for these lines. Without it, a backslash in the name is taken literally. `digest_bits` and `digest_hex_len` are set through the tag path, so the comparison should see 512 bits as it does for a line tagged plain `BLAKE2b`.

Tests should pin both spellings with a plain and a grouped digest, checking the name, the 128 digits and `digest_bits`. They should also check that `BLAKE2b8(f) = ` with 128 digits still means 512 bits, that `BLAKE2B(f)= ` stays improper, that one missing pair or a non-hex pair is refused, and that a name holding `)= ` or colons survives. The grammar comment gains the new form, so that it still describes what is accepted.

@@ -13,6 +13,14 @@
 
 constexpr size_t tag_word_len = sizeof hash_algorithm_name - 1;
 constexpr size_t max_plain_hex_len = 2 * hash_max_digest_bytes;
+
+// The words "openssl dgst" puts before the name; which one depends on its
+// version. Both stand for the full digest length.
+constexpr const char *openssl_tag_words[] = {"BLAKE2b512", "BLAKE2B-512"};
+
+// A full-length digest as "openssl dgst -c" writes it: pairs of digits with
+// a colon between them.
+constexpr size_t grouped_digest_len = 3 * hash_max_digest_bytes - 1;
 
 bool is_blank(char c)
 {
@@ -104,6 +112,46 @@
     while (is_blank(*s))
         s++;
     return take_digest(s, text + length, out);
+}
+
+// The length of the OpenSSL tag word at the start of the n bytes at `text`,
+// or 0 if there is none. The opening parenthesis must follow at once.
+size_t openssl_tag_len(const char *text, size_t n)
+{
+    for (const char *word : openssl_tag_words) {
+        size_t word_len = strlen(word);
+        if (n > word_len && memcmp(text, word, word_len) == 0 && text[word_len] == '(')
+            return word_len;
+    }
+    return 0;
+}
+
+// Closes up a digest in colon-separated pairs at the end of the text and
+// returns the new length; any other text keeps its length. Only the colons
+// are looked at here, the digits are left to take_digest.
+size_t join_digest_groups(char *text, size_t length, size_t at)
+{
+    if (length - at < grouped_digest_len)
+        return length;
+    char *digest = text + (length - grouped_digest_len);
+    for (size_t k = 2; k < grouped_digest_len; k += 3)
+        if (digest[k] != ':')
+            return length;
+    char *write = digest;
+    for (size_t k = 0; k < grouped_digest_len; k++)
+        if (k % 3 != 2)
+            *write++ = digest[k];
+    *write = '\0';
+    return static_cast<size_t>(write - text);
+}
+
+// `at` is the opening parenthesis after an OpenSSL tag word. From there on
+// the line is a tag line without a size, but for the grouped digest.
+parse_result parse_openssl_form(char *text, size_t length, size_t at, bool escaped,
+                                checksum_line *out)
+{
+    length = join_digest_groups(text, length, at);
+    return parse_tag_form(text, length, at, escaped, out);
 }
 
 // Decides where a plain line's name starts, j being the blank after the
@@ -186,7 +234,8 @@
  * already refused a text holding a NUL byte, which the parser itself would
  * take as the end of an unescaped name):
  *
- *   line    = blank* ["\"] (tag | plain)        "\": the name is escaped
+ *   line    = blank* ["\"] (openssl | tag | plain)
+ *                                               "\": the name is escaped
  *   tag     = "BLAKE2b" size [" "] "(" name ")" blank* "=" blank* digest
  *   size    = "-" number                        base 0, 8..512, multiple of 8
  *           | <nothing, before "(">             512 bits
@@ -194,13 +243,18 @@
  *   name    = any bytes up to the LAST ")" of the line
  *   digest  = exactly digest_bits / 4 hex, then the end of the text
  *
+ *   openssl = ("BLAKE2b512" | "BLAKE2B-512") "(" name ")" blank* "=" blank*
+ *             (digest | groups)                 512 bits
+ *   groups  = 64 pairs of hex with ":" between them, then the end of the text
+ *
  *   plain   = hexrun blank [mode] name          hexrun: 2..128 hex, even count
  *   mode    = " " | "*"                         present or not as fixed by
  *                                               plain_line_layout
  *   name    = all bytes to the end of the text
  *
  * The parser writes into the caller's buffer: a NUL after the digest (plain)
- * or over the closing parenthesis (tag), and the decoded name over the
+ * or over the closing parenthesis (tag, openssl), the joined digits and a NUL
+ * over the digest groups (openssl), and the decoded name over the
  * escaped one. out->name and out->digest_hex point into that buffer.
  */
 parse_result parse_checksum_line(char *line, size_t length, checksum_line *out)
@@ -211,6 +265,10 @@
     bool escaped = line[i] == '\\';
     if (escaped)
         i++;
+    // Asked first, since one of these words begins with our own tag word.
+    size_t openssl_len = openssl_tag_len(line + i, length - i);
+    if (openssl_len != 0)
+        return parse_openssl_form(line, length, i + openssl_len, escaped, out);
     if (length - i >= tag_word_len && memcmp(line + i, hash_algorithm_name, tag_word_len) == 0)
         return parse_tag_form(line, length, i + tag_word_len, escaped, out);
     return parse_plain_form(line, length, i, escaped, out);
